The crash-safety tests kill only saves that replace a file already on disk. Nobody checks the very first save of a user, a catalogue or a recipes file, although a new person's data is just as exposed to a crash.

Please cover first saves killed at random moments for these three files. Afterwards there must be either no file or the complete saved version, never a partial or empty one. Whichever it is, the normal loader must give the right result, and a later save must leave no temporary file behind. The existing replacement runs must keep their checks.

The kill loop forks a child that saves without pause, waits a random delay, sends SIGKILL and then compares the bytes on disk with two reference versions. Nothing happens between the top of the loop and the fork, so each round starts from whatever the previous round left. The setup above the loop probably leaves the older version there. Every kill therefore lands on a save that replaces an existing file, and a save into a folder with no such file is never interrupted.

That is a real gap, because the two situations promise different things. When a file is replaced, the old version is the safe fallback. When there is none, the safe fallback is that the file does not exist. A save that created its target early and filled it later would break that second promise. The present rounds could only notice this indirectly, since none of them begins with the target absent.

The present checks cannot simply be pointed at an empty folder either. `readBytes` gives an empty vector for a file it cannot open, so a missing file and a file of zero bytes look the same to the comparison. For a first save, the missing file is a correct outcome and the zero-byte file is precisely the damage I want to catch. The loop has to ask whether the file exists before it reads any bytes.

I add the option to `KillRun` as one more callback, `opensMissing`, which tells whether the program loads properly when there is no file. Its presence also selects the kind of run. A separate bool would allow a run that starts without a file but has no way to judge that state, or a callback that is never used. With a single optional member, neither combination can be written.

The member comes last and has an empty default, so the runs that give only the first four values still compile and keep `startsMissing` false. In those runs the removal is skipped, the child never waits, and the missing-file branch is not taken. A replacement run whose file has vanished still goes on to the byte comparison with an empty vector, which is the treatment it gets today.

Another way would be a second helper function with its own fork, kill and wait code. Most of it would repeat the existing loop: the delay, the exit code 3 for a failed save, the `WIFSIGNALED` check and the final save that checks for strays. Two copies of that code could drift apart, while the actual differences are few. I prefer to keep one loop and branch where the two kinds of run differ.

In a first-save run the parent removes the file before every fork. `fs::remove` returns false without an error when nothing is there, so a round that follows one with no file needs no special case, and a real removal failure throws and fails the test. The removal has to be done by the parent before the fork. If the child did it, an early kill could leave the file of the previous round in place and blur the result.

The child also has to stop after its first save. If it went on alternating, its second save would replace the file it had just made, which is the case already covered. It therefore calls `pause` in a loop and waits for SIGKILL. It must not exit normally, because the parent asserts that the child ended by a signal. A failed save still exits with code 3 and is reported as before.

The delay range can stay as it is. It runs from 0 to `pair + pair / 4`, where `pair` is probably the measured time of two saves. If `pair` is 8000, delays go up to 10000 microseconds, and one save takes roughly 4000 of them. About two rounds in five should then be killed before the file appears, and the rest after it. Over all the rounds, both outcomes should turn up comfortably.

Take a round of a first-save run in which the kill comes before the file is in place. Under the present lines, `now` would be an empty vector, and both `isOlder` and `isNewer` would be false, so a correct outcome would count as damage. Under the new lines, `fs::exists(file)` is false, `sawMissing` goes up by one, `opensMissing` must return true, and the loop continues with the next round.

Now suppose that the same kill leaves `UserDB.ddb` present but zero bytes long. The existence check is true, so the round falls through to the comparison. `now` is empty again and equals neither reference, so the round is treated as damage, as it should be. A file cut off halfway goes the same way. The new branch therefore excuses only a file that is really absent, and nothing that exists escapes the byte check.

The closing counts need to match the kind of run. A replacement run still has to see both versions. A first-save run must see some rounds with no file and some with the newer version, otherwise the kills all fell on one side of the save and prove little. It must also never see the older version: that version is removed before the first round and the child does not write it, so its return would mean that stale data had come back.

The three loaders treat a missing file differently, so each new test states its own expectation. `loadUser` succeeds with no days, and `loadRecipes` reports `Missing` with an empty book. `loadCatalogue` copies in a template and reports `Copied`, so that test needs a real template. I save one in a second temporary folder, where it cannot be taken for a stray file. The copy lands in the folder under test, but the next round's removal or the final save deals with it.

Each loading check also compares a count rather than asking only for some content. The user and the catalogue must hold as many days or foods as the newer version, and the recipes must match the newer book's size. The template gets one category per group against six in the newer catalogue, so its food count cannot be confused with that of a saved file. Finally, the comments at the top and beside the child loop have to describe both kinds of run, because the child no longer alternates in every case.

@@ -1,6 +1,7 @@
 // A process saving in a loop is killed with SIGKILL at random moments: the file on disk must be
 // the old or the new version byte for byte, never a mix, and must always open; the next
-// successful save leaves no temporary file behind.
+// successful save leaves no temporary file behind. A first save, with no file there before it, is
+// killed the same way: it must leave no file at all or the whole version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
     // failure; opens tells whether the file now on disk loads.
     std::function<bool(bool newer)> save;
     std::function<bool()> opens;
+    // Set only for a run of first saves: the file is removed before each round, and this tells
+    // whether the program loads as it should when the kill left no file.
+    std::function<bool()> opensMissing = nullptr;
 };
 
 void killSavesAtRandom(const KillRun& run) {
@@ -59,15 +63,26 @@
 
     int sawOlder = 0;
     int sawNewer = 0;
+    int sawMissing = 0;
+    const bool startsMissing = static_cast<bool>(run.opensMissing);
     for (int kill = 0; kill < kKills; ++kill) {
+        if (startsMissing) {
+            // Nothing to remove, after a round that left no file, is no error.
+            fs::remove(file);
+        }
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child alternates newer and older saves forever, so it ends only by the kill or
-            // by exiting with code 3 when a save fails, which the WIFSIGNALED check then reports.
+            // The child alternates newer and older saves forever, or makes one first save and
+            // waits, so it ends only by the kill or by exiting with code 3 when a save fails,
+            // which the WIFSIGNALED check then reports.
             for (bool next = true;; next = !next) {
                 if (!run.save(next)) {
                     ::_exit(3);
+                }
+                // A second save would replace a file, which is not what this run is about.
+                while (startsMissing) {
+                    ::pause();
                 }
             }
         }
@@ -76,6 +91,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, status " << status;
+
+        // Asked before reading, as readBytes gives no bytes for a missing file and for an empty
+        // one alike, and an empty file is damage.
+        if (startsMissing && !fs::exists(file)) {
+            ++sawMissing;
+            ASSERT_TRUE(run.opensMissing()) << "kill " << kill << " left no file";
+            continue;
+        }
 
         const Bytes now = readBytes(file);
         const bool isOlder = now == older;
@@ -89,8 +112,14 @@
         // reader.
         ASSERT_TRUE(run.opens()) << "kill " << kill;
     }
-    // Both versions were seen, so the kills did land on saves in progress.
-    EXPECT_GT(sawOlder, 0);
+    // Both outcomes of a save were seen, so the kills did land on saves in progress.
+    if (startsMissing) {
+        EXPECT_GT(sawMissing, 0);
+        // Removed before the first round and never saved by a child.
+        EXPECT_EQ(sawOlder, 0);
+    } else {
+        EXPECT_GT(sawOlder, 0);
+    }
     EXPECT_GT(sawNewer, 0);
 
     // A normal save after the kills must succeed over whatever the last child left.
@@ -169,5 +198,59 @@
          }});
 }
 
+TEST(CrashSafety, AFirstUserSaveKilledMidwayLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    UserVersions v = userVersions(dir.path(), 200);
+    FixedClock clock(CalendarDate::fromDmy(1, 1, 2020));
+    // A missing file is no failure: the user starts with no days.
+    const auto loadsDays = [&](std::size_t days) {
+        UserStore store(clock);
+        store.dataFilePath = dir.path() / "UserDB.ddb";
+        return loadUser(store).ok() && store.days().size() == days;
+    };
+    killSavesAtRandom({dir.path(), "UserDB.ddb",
+                       [&](bool newer) { return saveUser(newer ? *v.newer : *v.older).ok(); },
+                       [&] { return loadsDays(v.newer->days().size()); },
+                       [&] { return loadsDays(0); }});
+}
+
+TEST(CrashSafety, AFirstCatalogueSaveKilledMidwayLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    // The template lies in a folder of its own, so it never counts as a stray file.
+    TempDir templateDir;
+    FoodCatalogue older;
+    FoodCatalogue newer;
+    FoodCatalogue shipped;
+    fillCatalogueVersion(older, dir.path(), 5, "Old ");
+    fillCatalogueVersion(newer, dir.path(), 6, "New ");
+    fillCatalogueVersion(shipped, templateDir.path(), 1, "Shipped ");
+    ASSERT_TRUE(saveCatalogue(shipped).ok());
+    const auto loadsFoods = [&](CatalogueLoad outcome, std::size_t foods) {
+        FoodCatalogue c;
+        c.folderPath = dir.path();
+        c.filePath = dir.path() / "FoodDB.ddb";
+        return loadCatalogue(c, shipped.filePath).outcome == outcome && c.foodCount() == foods;
+    };
+    killSavesAtRandom({dir.path(), "FoodDB.ddb",
+                       [&](bool isNewer) { return saveCatalogue(isNewer ? newer : older).ok(); },
+                       [&] { return loadsFoods(CatalogueLoad::Read, newer.foodCount()); },
+                       [&] { return loadsFoods(CatalogueLoad::Copied, shipped.foodCount()); }});
+}
+
+TEST(CrashSafety, AFirstRecipesSaveKilledMidwayLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    const RecipeBook older = recipeBookVersion("Old ");
+    const RecipeBook newer = recipeBookVersion("New ");
+    const auto loadsRecipes = [&](SideFileLoad outcome, std::size_t recipes) {
+        RecipeBook read;
+        return loadRecipes(dir.path(), read).outcome == outcome && read.size() == recipes;
+    };
+    killSavesAtRandom(
+        {dir.path(), "Recipes.json",
+         [&](bool isNewer) { return saveRecipes(dir.path(), isNewer ? newer : older).ok(); },
+         [&] { return loadsRecipes(SideFileLoad::Read, newer.size()); },
+         [&] { return loadsRecipes(SideFileLoad::Missing, 0); }});
+}
+
 }  // namespace
 }  // namespace nutrovex
